When several names are typed into the new conversation form, the form gives one verdict for the whole list. A cross says that some name has no user, and which one it is can be learned only by hovering over the cross. Names still waiting for an answer are not told apart at all. For a list of two or more names, show the answer for each name under the field: found, missing or still open. Long lists should wrap within the form, and screen readers should get the same information. A single name should look as it does now.

The form knows more than it shows. `s.user_exists` holds one answer per name, and `name_status` folds those answers into a single value for the whole field. `status_mark` then takes one `bool` and draws one tick or one cross. For one name that is exactly right, but for a group the user sees a cross and has to work out which name it means.

The only place that singles names out today is `missing_names_hint`. It collects the names answered with "no such user", and `status_mark` passes the resulting text to `hover_text`. That works with a mouse and some patience, but it is easy to miss. It also leaves out the names without an answer, so a user who reads the hint cannot tell whether the other names are found or still open.

The description for assistive technology has the same limit. `status_mark` describes itself as "✅" or "❌" and nothing more. Someone using a screen reader hears that the list has a problem, but that description does not say which name causes it.

Take "anna, boris, carl", where anna is found, boris has no user and carl has no answer yet. Under the present lines `name_status` skips anna, returns `Missing` at boris and never looks at carl. The field gets one cross, and the hint lists only boris. With the new lines the same verdict stands, and under the field there are three entries: anna with a tick, boris with a cross and in the cross's colour, and carl greyed with a dot.

The natural place for this is directly below the name row in `render_form_body`, because the entries explain the mark in that row. I considered putting them into the hover text instead, with every name and its state. That would keep the information hidden until someone hovers, which is the actual weakness. A list that is always drawn costs a line or two of height, and only when there is a list to explain.

With fewer than two names, `render_name_answers` returns before drawing anything. The threshold matches the one in `missing_names_hint`, which also treats a single name as having nothing to single out. The count comes from `typed_names`, so it follows the names the conversation would really get. `typed_member_names` drops empty pieces and repeated names, and it leaves the user's own name out of a longer list. So "anna," or "anna, anna" counts as one name and adds no entries.

Three places now need the answer for one name: the hint, the overall status and the new entries. Two of them already spell out the lookup in `user_exists`, each with its own comparison against `end()`. I put that into `answer_for`, which returns the existing `NameStatus`: `Undecided` without an answer, otherwise `Exists` or `Missing`. This keeps the entries and the overall mark from drifting apart, since both read an answer through the same few lines.

`name_status` keeps its results. A missing name still returns `Missing` at once, an open name still sets `open`, and the final line still chooses between `Undecided` and `Exists`. The tests already compare its result with `Undecided` and `Missing`, so a change there would show quickly. The hint also selects the same names as before, because `answer_for` gives `Missing` exactly when an answer is present and false.

The tick and the cross are drawn strokes, since the font has no glyph for them. Copying those four `AddLine` calls for a smaller size would be a poor start, so the strokes move into `paint_mark`, which takes the centre, the radius and the stroke width. `status_mark` passes 6.0F and 2.5F, the values it uses today, so the mark beside the field looks the same. The entries pass 4.0F and 2.0F, which should suit a mark that sits on a line of text.

For an open name I want a still dot rather than something that moves. An animation has to keep asking for frames through `repaint_soon`, and a list with one missing name and one slow answer would then redraw continuously although its overall status is already settled. The dot needs no further frame of its own. The greyed name beside it makes the state readable enough without new wording, which matters because the catalogue lives elsewhere and I do not want to add texts here.

Wrapping needs some care. The framed form passes its body a width that is smaller than the space available, so the entries have to respect that `width`. `same_line_if_fits` takes only the width of the next widget and probably measures against the window's row, so it could let an entry run into the frame's margin. I therefore track `row_end` myself. With a spacing of 8 and three names of 30 each, every entry takes 46, and the row reaches 46, 100 and 154. At a width of 300 they share one row; at 140 the third entry starts a new one.

A single name can also be wider than the form. `elide` cuts it to the width left after the 16 reserved for the mark, and in that case the whole name is shown on hover. The description always carries the full name, cut or not. The text is painted over a `Dummy`, so the name never serves as a widget id, and a "##" typed into a name needs no special handling in the entry.

The entries are described as "✅ anna", "❌ boris" or plain "carl". I keep them distinct from the bare "✅" and "❌" of `status_mark` on purpose, because the recorder finds items by label and the overall mark must remain findable as it is. The order of calls also suits the create button: the name row runs first, so if a click there empties the field, the entries find no names in the same frame and draw nothing.

Tests should type a list of three names, give one positive and one negative answer, and expect the labels "✅ anna", "❌ boris" and "carl". A second case should type one name and check that no entry with that name appears while the overall mark is still there. A narrow width with several names should show the later entries lower than the first and none reaching past the width. Finally, an answer that arrives for carl should change only carl's entry, while boris keeps the overall status at `Missing`.

@@ -2,9 +2,10 @@
  * Draws the form that starts a conversation, checks the typed names against the backend and sends
  * the resulting commands. All state lives in ChatState: the name row stores the text and the time
  * of its last edit, check_user_exists asks once the typing has paused, the answers are read from
- * `user_exists`, and name_status sums them up for the mark and the button. The row is drawn before
- * the check runs, so an edit counts in the same frame. The frame variant draws the same body and
- * paints a background beneath it afterwards.
+ * `user_exists`, and name_status sums them up for the mark and the button. A list of names also
+ * gets each answer beside its name, under the row. The row is drawn before the check runs, so an
+ * edit counts in the same frame. The frame variant draws the same body and paints a background
+ * beneath it afterwards.
  */
 #include "gui/screens/new_conversation_form.h"
 
@@ -80,22 +81,26 @@
   s.repaint_soon = true;
 }
 
-// The font has no glyph for the two marks: a tick or a cross is drawn, and described by its mark.
+// The font has no glyph for the two marks, so their strokes are drawn: a tick or a cross around
+// `c`, reaching at most `r` to each side.
+void paint_mark(ImDrawList* painter, ImVec2 c, float r, float stroke, bool exists) {
+  if (exists) {
+    ImU32 colour = im_colour(kExistsColour);
+    painter->AddLine(ImVec2(c.x - r, c.y), ImVec2(c.x - r * 0.3F, c.y + r * 0.7F), colour, stroke);
+    painter->AddLine(ImVec2(c.x - r * 0.3F, c.y + r * 0.7F), ImVec2(c.x + r, c.y - r * 0.8F), colour, stroke);
+  } else {
+    ImU32 colour = im_colour(kMissingColour);
+    painter->AddLine(ImVec2(c.x - r * 0.8F, c.y - r * 0.8F), ImVec2(c.x + r * 0.8F, c.y + r * 0.8F), colour, stroke);
+    painter->AddLine(ImVec2(c.x - r * 0.8F, c.y + r * 0.8F), ImVec2(c.x + r * 0.8F, c.y - r * 0.8F), colour, stroke);
+  }
+}
+
+// The mark beside the field, which stands for all its names together; described by the mark alone.
 void status_mark(bool exists, std::string_view hint, float height) {
   ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(kMarkSlot, height));
   ImVec2 c(at.x + kMarkSlot * 0.5F, at.y + height * 0.5F);
-  float r = 6.0F;
-  ImDrawList* painter = ImGui::GetWindowDrawList();
-  if (exists) {
-    ImU32 colour = im_colour(kExistsColour);
-    painter->AddLine(ImVec2(c.x - r, c.y), ImVec2(c.x - r * 0.3F, c.y + r * 0.7F), colour, 2.5F);
-    painter->AddLine(ImVec2(c.x - r * 0.3F, c.y + r * 0.7F), ImVec2(c.x + r, c.y - r * 0.8F), colour, 2.5F);
-  } else {
-    ImU32 colour = im_colour(kMissingColour);
-    painter->AddLine(ImVec2(c.x - r * 0.8F, c.y - r * 0.8F), ImVec2(c.x + r * 0.8F, c.y + r * 0.8F), colour, 2.5F);
-    painter->AddLine(ImVec2(c.x - r * 0.8F, c.y + r * 0.8F), ImVec2(c.x + r * 0.8F, c.y - r * 0.8F), colour, 2.5F);
-  }
+  paint_mark(ImGui::GetWindowDrawList(), c, 6.0F, 2.5F, exists);
   describe_last_item(WidgetRole::Label, exists ? "✅" : "❌");
   hover_text(hint);
 }
@@ -118,16 +123,22 @@
   return common::typed_member_names(s.new_conversation_input, s.username);
 }
 
+// What the backend said about one name; Undecided as long as no answer has come.
+NameStatus answer_for(const ChatState& s, const std::string& name) {
+  auto answer = s.user_exists.find(name);
+  if (answer == s.user_exists.end()) return NameStatus::Undecided;
+  return answer->second ? NameStatus::Exists : NameStatus::Missing;
+}
+
 // The hover text of the cross: for a list, which of its names no user has.
 std::string missing_names_hint(const ChatState& s, const std::vector<std::string>& names) {
   // With fewer than two names there is nothing to single out, so a fixed text is enough.
   if (names.size() < 2) return std::string(tr("gui-app-render-new-conversation-form-5"));
   std::vector<std::string_view> missing;
   for (const std::string& name : names) {
-    auto answer = s.user_exists.find(name);
     // Names still waiting for an answer are not listed; only those answered with "no such user"
     // are.
-    if (answer != s.user_exists.end() && !answer->second) missing.emplace_back(name);
+    if (answer_for(s, name) == NameStatus::Missing) missing.emplace_back(name);
   }
   return format_message(i18n::current_language(), "gui-new-conversation-missing-names",
                         {{"names", fmt::format("{}", fmt::join(missing, ", "))}});
@@ -182,6 +193,54 @@
   }
 }
 
+// The answers for a list of names, one entry per name: a tick, a cross, or a dot while the answer
+// is open, followed by the name. A single name gets no entry, as the mark beside the field already
+// speaks for it.
+void render_name_answers(const ChatState& s, float width) {
+  constexpr float kEntryMark = 16.0F;
+  const std::vector<std::string> names = typed_names(s);
+  if (names.size() < 2) return;
+  const float font_size = ImGui::GetFontSize();
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  float row_end = 0.0F;  // how far the entries of the current row reach; 0 before the first
+  for (const std::string& name : names) {
+    const std::string shown = elide(name, font_size, width - kEntryMark);
+    const float entry = kEntryMark + label_width(shown);
+    // An entry that does not fit beside the last one starts a new row.
+    if (row_end > 0.0F && row_end + gap + entry <= width) {
+      ImGui::SameLine();
+      row_end += gap + entry;
+    } else {
+      row_end = entry;
+    }
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(entry, font_size));
+    const ImVec2 centre(at.x + kEntryMark * 0.5F, at.y + font_size * 0.5F);
+    ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    std::string description = name;
+    switch (answer_for(s, name)) {
+      case NameStatus::Undecided:
+        // The dot stands still, so an open name alone asks for no further frames.
+        colour = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+        painter->AddCircleFilled(centre, 2.0F, colour);
+        break;
+      case NameStatus::Exists:
+        paint_mark(painter, centre, 4.0F, 2.0F, true);
+        description = "✅ " + name;
+        break;
+      case NameStatus::Missing:
+        paint_mark(painter, centre, 4.0F, 2.0F, false);
+        colour = im_colour(kMissingColour);
+        description = "❌ " + name;
+        break;
+    }
+    paint_text(painter, ImVec2(at.x + kEntryMark, at.y), font_size, colour, shown);
+    describe_last_item(WidgetRole::Label, description);
+    if (shown != name) hover_text(name);
+  }
+}
+
 // One check per distinct name of the field, once the typing has paused. A name that stays in the
 // field while others change is not asked again; one typed back after it left the field is.
 void check_user_exists(ChatState& s, const Sender<backend::BackendCommand>& commands, SteadyTime now) {
@@ -231,6 +290,8 @@
   weak_label(tr("gui-app-render-new-conversation-form-2"));
   ImGui::PopTextWrapPos();
   render_new_conversation_name_row(s, commands, width, now);
+  // After a click on the create button the field is empty, and this draws nothing.
+  render_name_answers(s, width);
   checkbox(tr("gui-app-render-new-conversation-form-7"), s.calls_unencrypted_default);
   hover_text(tr("gui-app-render-new-conversation-form-8"));
   // Opens a conversation with the user's own name and with call encryption on, whatever the
@@ -266,12 +327,9 @@
   const std::vector<std::string> names = conversation_form_rows::typed_names(s);
   if (names.empty()) return NameStatus::Undecided;
   for (const std::string& name : names) {
-    auto answer = s.user_exists.find(name);
-    if (answer == s.user_exists.end()) {
-      open = true;
-    } else if (!answer->second) {
-      return NameStatus::Missing;
-    }
+    const NameStatus answer = conversation_form_rows::answer_for(s, name);
+    if (answer == NameStatus::Missing) return NameStatus::Missing;
+    if (answer == NameStatus::Undecided) open = true;
   }
   return open ? NameStatus::Undecided : NameStatus::Exists;
 }
